A grant's part can itself have parts, but the grant system only recognises the grant and the parts that name it directly. Anything deeper stays among the offered grants when the grant is accepted or removed, so its goal never reaches the prison and its money is never paid. Parts at any depth should follow their grant: accepted with it, advances included, and removed with it. Saves should list deeper parts that are already paid. After a load, a listed part and everything below it should count as paid, so that no money is handed out twice.

A part is tied to its grant only by name, through m_parent. BelongsTo accepts an objective when its own name is the grant's or when its m_parent is the grant's, and its comment says plainly that this covers the grant and its direct parts only. AcceptGrant and RemoveGrant both decide with that test, so both stop one level down.

Take three objectives: G without a parent, GLamp with parent G, and GBulb with parent GLamp. Under the present lines, accepting G moves G and GLamp. For GBulb, neither its name nor its parent GLamp equals G, so BelongsTo returns false, the loop advances past it, and it stays in m_grants. Nobody accepts it later, because the report accepts a grant by the grant's name. Removing G after a completed save leaves the same leftover behind.

The saving side has the same limit in its own words. WritePaidParts skips any objective whose m_parent is not the grant, and AcceptedPart requires m_parent to equal the grant when it looks up a listed name. Widening only the acceptance would therefore be worse than doing nothing: GBulb would reach the prison, be paid, be missing from the save, and be paid again after a load. All four places have to agree on what belongs to a grant.

I want one definition that they share. GrantFamily takes a list of objectives and a grant name and gathers the set of names that a member's m_parent may hold: the grant's name first, then the name of every part found below it. HasPart asks whether an objective's parent is in that set, and Contains also accepts the grant itself. For the example the set becomes G, GLamp and GBulb, so GBulb is accepted and removed together with G.

The obvious alternative is to walk upwards from each objective, looking up its parent until the grant is reached. That fails in AcceptGrant, because the loop takes members out of m_grants as it goes: once GLamp has moved, the walk from GBulb finds no GLamp. Gathering the names before the loop avoids this, since the answers no longer depend on what is still in the list. RemoveGrant has the same problem while it deletes backwards, and the same remedy.

Another option is to rewrite each deeper part's m_parent to the top-level grant after the script has run. The existing tests would then cover most cases, but the structure the script chose would be lost, and a part that is probably meant to complete through its own children would have none. I prefer to leave the objectives as the script made them.

The list order must not matter for membership. If the list holds GBulb, GLamp, G, the first pass meets GBulb while only G is known, skips it, and adds GLamp. The second pass adds GBulb, and the third finds nothing new and ends the loop. The set only ever grows and is bounded by the names in the list, so parents that name each other in a circle cannot keep the loop running.

An empty name needs care. Top-level grants have an empty m_parent, so if a nameless part put the empty string into the set, every other grant would count as part of this one. AddPartNames therefore never adds an empty name. A nameless part is still a member through its own parent; it just cannot have parts of its own.

Names remain the only link, as they are today. If two grants both have a part called Lamp, a child whose parent is Lamp belongs to whichever grant is accepted first. Nothing in the data could tell the two apart, so scripts need distinct names for parts that have parts below them. For grants with direct parts only and no such sharing of names, membership comes out as before.

Loading needs one further decision. The objective system clears a completed objective that nobody names as parent, unless its own parent is still pending. A direct part is safe while its grant is pending. GBulb is not: once GLamp is completed, a completed GBulb can be cleared, and then WritePaidParts has nothing to list for it. The save holds GLamp alone, while a load accepts GBulb afresh with its completion payment outstanding.

For that reason MarkPartsPaid treats a listed part as covering everything below it. Suppose GBulb has an advance of 100 and a payment of 400. With only GLamp in the list, the present lookup marks GLamp and would leave GBulb without its 400 counted. Under the new lines GBulb's m_paid is raised to 500, so its completion payment is not made again.

This has a price. If GLamp is paid while GBulb is really still pending, GBulb counts as paid after the load and its payment is lost. The save cannot distinguish that case from a cleared GBulb without a new item, and I do not want to change the stored form. A part with parts below it most likely completes through them, so the case should be rare, and paying too little once is better than paying again after every load.

The saved layout stays the same: PaidParts still holds numbered names and a Size, and the names come in the order of the accepted objectives. Deeper names simply appear among them. Saves written earlier load through the same path, and a listed name that matches no accepted part of the grant is still skipped. Raising m_paid moves into CountAsPaid, because it now happens for the listed part and for those below it; the clamp to the range of int is kept. The cost is a few passes over short lists when a grant is accepted, saved or loaded.

A test should register G, GLamp and GBulb, accept G, and check that none of them is still offered while an unrelated H is. It should repeat this with GBulb registered before GLamp, and with removal instead of acceptance. For saves, one case should complete GBulb while GLamp is pending and find GBulb in PaidParts. Another should load a save that lists only GLamp and expect an m_paid of 500 on GBulb. A last case should accept one of two parts that name each other as parent and simply return.

@@ -2,7 +2,8 @@
  * Holds the objectives made by the grants script while they are offered, and a tracker for each
  * top-level grant recording whether it is offered, accepted or completed. Initialise runs the
  * script, whose grants arrive through RegisterGrant, and then gives every grant without a parent a
- * tracker. AcceptGrant moves a grant and its parts into the world's objective system. Write saves
+ * tracker. A part may have parts of its own: GrantFamily finds all that stand below a grant, at any
+ * depth. AcceptGrant moves a grant and its parts into the world's objective system. Write saves
  * each tracker past offered and, for an accepted grant, the parts already paid. Read replays these
  * through RemoveGrant and NotifyCompleted, or through AcceptGrant and MarkPartsPaid, so it finds
  * grants only after Initialise has filled the lists.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <set>
 
 #include "debug/debug_utils.h"
 #include "filesys/file_system.h"
@@ -33,12 +35,48 @@
 constexpr char kStatus[] = "Status";
 constexpr char kPaidParts[] = "PaidParts";
 
-bool BelongsTo(const Objective& objective, const std::string& grant)
-{
-    // A part names its grant in m_parent, so this matches the grant itself and its direct parts
-    // only.
-    return objective.m_name == grant || objective.m_parent == grant;
-}
+// The members of one grant in a list of objectives: the grant itself, its parts and the parts below
+// those, at any depth. The names are gathered once, so the answers stay the same while the caller
+// takes members out of the list.
+class GrantFamily
+{
+public:
+    template <class List>
+    GrantFamily(const List& objectives, const std::string& grant) : m_grant(grant), m_names{grant}
+    {
+        // A part may stand before its parent in the list, so the passes go on until one finds no
+        // new name. Names are only ever added, so parents that name each other in a circle end the
+        // loop too.
+        size_t known = 0;
+        while (known != m_names.size())
+        {
+            known = m_names.size();
+            AddPartNames(objectives);
+        }
+    }
+
+    // A part at any depth below the grant.
+    bool HasPart(const Objective& objective) const { return m_names.count(objective.m_parent) != 0; }
+    // The grant itself or one of its parts.
+    bool Contains(const Objective& objective) const { return objective.m_name == m_grant || HasPart(objective); }
+
+private:
+    template <class List>
+    void AddPartNames(const List& objectives)
+    {
+        for (int i = 0; i < objectives.Size(); ++i)
+        {
+            const Objective& objective = *objectives[i];
+            // Top-level grants have an empty parent: an empty name in the set would claim them all.
+            if (!objective.m_name.empty() && HasPart(objective))
+                m_names.insert(objective.m_name);
+        }
+    }
+
+    std::string m_grant;
+    // The names that m_parent of a part may hold.
+    std::set<std::string> m_names;
+};
 
 // Everything the part pays: its advance and its completion payment.
 int64_t FullPayment(const Objective& part)
@@ -55,14 +93,20 @@
     return part.m_completed || (part.m_payment != 0 && part.m_paid >= FullPayment(part));
 }
 
-// The accepted objective of the grant with that part name, if any.
-Objective* AcceptedPart(const ObjectiveSystem& objectives, const std::string& grant, const std::string& name)
-{
-    const LList<Objective*>& list = objectives.Objectives();
-    for (int i = 0; i < list.Size(); ++i)
-    {
-        if (list[i]->m_parent == grant && list[i]->m_name == name)
-            return list[i];
+// Raises m_paid to all that the part pays; a part that has received more keeps its sum.
+void CountAsPaid(Objective& part)
+{
+    const int64_t paid = std::max<int64_t>(part.m_paid, FullPayment(part));
+    part.m_paid = static_cast<int>(std::clamp<int64_t>(paid, INT_MIN, INT_MAX));
+}
+
+// The accepted part of that name at any depth of the grant, if any.
+Objective* AcceptedPart(const LList<Objective*>& objectives, const GrantFamily& family, const std::string& name)
+{
+    for (int i = 0; i < objectives.Size(); ++i)
+    {
+        if (objectives[i]->m_name == name && family.HasPart(*objectives[i]))
+            return objectives[i];
     }
     return nullptr;
 }
@@ -130,12 +174,14 @@
     World* world = TheWorld();
     if (!world)
         return;
+    // Gathered before the loop: a part must still be recognised after its parent has moved.
+    const GrantFamily family(m_grants, name);
     // i is not advanced after a removal, so the entry that now sits at i is checked next. A
     // removed objective leaves m_grants, so this system no longer deletes it.
     for (int i = 0; i < m_grants.Size();)
     {
         Objective* objective = m_grants[i];
-        if (!BelongsTo(*objective, name))
+        if (!family.Contains(*objective))
         {
             ++i;
             continue;
@@ -151,11 +197,13 @@
 
 void GrantSystem::RemoveGrant(const std::string& name)
 {
+    // Gathered before the loop: a part must still be recognised after its parent is deleted.
+    const GrantFamily family(m_grants, name);
     // Walking backwards keeps removals from shifting entries that are still to be checked; each
     // matching objective is deleted here.
     for (int i = m_grants.Size() - 1; i >= 0; --i)
     {
-        if (BelongsTo(*m_grants[i], name))
+        if (family.Contains(*m_grants[i]))
         {
             delete m_grants[i];
             m_grants.RemoveData(i);
@@ -220,12 +268,13 @@
     if (!world)
         return;
     const LList<Objective*>& objectives = world->m_objectiveSystem->Objectives();
+    const GrantFamily family(objectives, grant);
     Directory* list = nullptr;
     int size = 0;
     for (int i = 0; i < objectives.Size(); ++i)
     {
         const Objective& part = *objectives[i];
-        if (part.m_parent != grant || !CompletionPaid(part))
+        if (!family.HasPart(part) || !CompletionPaid(part))
             continue;
         // The PaidParts directory is made only when a part qualifies, and its Size is written
         // after the last element.
@@ -243,15 +292,26 @@
     World* world = TheWorld();
     if (!list || !world)
         return;
+    const LList<Objective*>& objectives = world->m_objectiveSystem->Objectives();
+    const GrantFamily family(objectives, grant);
     // The element count is read through ReadSavedSize, with the number of accepted objectives as
     // its limit.
-    const int size = ReadSavedSize(*list, world->m_objectiveSystem->Objectives().Size(), "GrantSystem", "parts");
+    const int size = ReadSavedSize(*list, objectives.Size(), "GrantSystem", "parts");
     for (int i = 0; i < size; ++i)
     {
         const std::string& name = list->GetDataString(Directory::ElementName(i));
         // A listed name that matches no accepted part of this grant is skipped.
-        if (Objective* part = AcceptedPart(*world->m_objectiveSystem, grant, name))
-            part->m_paid = static_cast<int>(std::clamp<int64_t>(std::max<int64_t>(part->m_paid, FullPayment(*part)),
-                                                                INT_MIN, INT_MAX));
-    }
-}
+        Objective* part = AcceptedPart(objectives, family, name);
+        if (!part)
+            continue;
+        CountAsPaid(*part);
+        // The objective system may clear completed parts below a completed part, and the save then
+        // does not list them. They count as paid with it, or the load would pay them again.
+        const GrantFamily below(objectives, name);
+        for (int j = 0; j < objectives.Size(); ++j)
+        {
+            if (below.HasPart(*objectives[j]))
+                CountAsPaid(*objectives[j]);
+        }
+    }
+}
